In the playlist reader tests, the location of a playlist file is spelled out three times: twice where a playlist is written and read, and again for the missing file. The same helper also mixes reading entries with shortening their paths to L, C and R. State the location and the shortening rule once each, so the tests are easier to follow. Expected values and checks stay as they are.

The fixture's read() does several jobs in one body. It writes the playlist, points the reader at it, calls Refresh, shortens the path of every entry and formats the result. The playlist's path, lists() + u'/' + name, is built once for WriteFile and again for setFilename, and these two must agree or the reader opens a different file from the one just written. The missing-file check builds a path in the same folder a third time, as lists() + QStringLiteral("/missing.m3u"), with the slash inside the literal. The three expressions agree today, so this is a matter of upkeep and not a wrong result.

I want one member, listPath(name), to say where a playlist of a given name lies. read() calls it once and keeps the result in a local, so the written path and the read path are the same by construction. The missing-file check calls it too, which makes plain that missing.m3u is looked for in the same folder as the playlists that read() writes. A local variable in read() alone would remove one repetition but leave the missing-file check with its own spelling, so I prefer the small member beside prefix() and lists().

The path shortening moves into its own member, shortened(). The loop in read() currently needs a mutable file variable, a two-line comment and three chained replacements before it reaches the line that builds the entry. With the replacements elsewhere, the loop only formats title, file and seconds. The comment about the order moves along with the replacements, because the order still matters: lists() and drive_c both lie under root_, so root_.path() has to be replaced last. I take the argument by value, since QString::replace modifies the string in place and the caller's string should not change.

The results stay the same. For a playlist named a.m3u, both the present lines and the new ones write and read the file a.m3u under lists(). If the reader returns lists() + "/c.mp3" for an entry, the present chain gives L/c.mp3, and so does shortened(). A file Music/Song.mp3 under prefix() + "/drive_c" becomes C/Music/Song.mp3 in both versions, and a path outside root_, such as /abs/b.mp3, passes through unchanged. For the missing file, listPath gives the same string as the present concatenation, so Refresh is still expected to return 0 and File(0) an empty string.

The one difference in sequence is that File(i) may now be called after FileTitle(i), as both are evaluated within the arguments of one arg call. Both are const accessors on entries that Refresh has already read, so this should not matter. No new case is needed, because the existing expectations already pin down the L, C and R forms and the missing file. They should hold without any change to their values, and that is the proof that the helpers still do the same work.

@@ -37,20 +37,31 @@
     QString prefix() const { return root_.path() + QStringLiteral("/prefix"); }
     QString lists() const { return root_.path() + QStringLiteral("/Lists"); }
 
+    // Where the playlist of that name lies, whether or not it has been written.
+    QString listPath(const QString& name) const { return lists() + u'/' + name; }
+
+    // The path with L, C or R for the folder it lies in; a path outside root_ stays as it is.
+    QString shortened(QString path) const
+    {
+        // lists() and drive_c both lie under root_, so they are replaced first; replacing
+        // root_ first would leave R/Lists where L is expected.
+        return path.replace(lists(), QStringLiteral("L"))
+            .replace(prefix() + QStringLiteral("/drive_c"), QStringLiteral("C"))
+            .replace(root_.path(), QStringLiteral("R"));
+    }
+
     // Writes the playlist and reads it; each entry as "title|file|seconds".
     Entries read(clsM3UReader& reader, const QString& name, const QByteArray& bytes) const
     {
-        test::WriteFile(lists() + u'/' + name, bytes);
-        reader.setFilename(lists() + u'/' + name);
+        const QString path = listPath(name);
+        test::WriteFile(path, bytes);
+        reader.setFilename(path);
         Entries entries;
         for (int i = 0, count = reader.Refresh(); i < count; ++i) {
-            QString file = reader.File(i);
-            // lists() and drive_c both lie under root_, so they are replaced first; replacing
-            // root_ first would leave R/Lists where L is expected.
-            file.replace(lists(), QStringLiteral("L"))
-                .replace(prefix() + QStringLiteral("/drive_c"), QStringLiteral("C"))
-                .replace(root_.path(), QStringLiteral("R"));
-            entries.push_back(QStringLiteral("%1|%2|%3").arg(reader.FileTitle(i), file).arg(reader.FileSeconds(i)).toStdString());
+            entries.push_back(QStringLiteral("%1|%2|%3")
+                                  .arg(reader.FileTitle(i), shortened(reader.File(i)))
+                                  .arg(reader.FileSeconds(i))
+                                  .toStdString());
         }
         return entries;
     }
@@ -131,7 +142,7 @@
     EXPECT_EQ(reader.Count(), 251);
 
     // A file that is gone leaves no entries of the one read before, and says why.
-    reader.setFilename(lists() + QStringLiteral("/missing.m3u"));
+    reader.setFilename(listPath(QStringLiteral("missing.m3u")));
     EXPECT_EQ(reader.Refresh(), 0);
     // An index past the entries gives an empty string, not the old first entry.
     EXPECT_EQ(reader.File(0), QString());
